When the PATH chunk turns out to be damaged partway through, Path_Load returns false but leaves a half-read table behind. The paths read before the bad record can still be found, and the unread ones count as empty indices. A failed load should leave no paths at all, as an unreadable path list already does. The table also keeps each path and its name in two separate vectors that stay in step only through care in every function, so a path and its name should be held together. Indices, names and the results of successful loads must stay as they are.

The path table is two vectors, g_Paths.paths with the CPath objects and g_Paths.names with their texts. One index means the same path only while both vectors have the same size. Nothing enforces that: Path_Load assigns both, Path_Add pushes to both, and Path_Clear loops over and empties both. Path_Delete has to reset an element in each. The rule lives in a comment and in the discipline of every function that changes the table.

The more concrete problem is in Path_Load. It sizes both global vectors to list.count before it has read a single record, and then fills them one index at a time. If a name offset does not resolve, or LoadFromChunk fails, the function returns false from the middle of the loop. At that point the global table already has its full size and holds every path that came before the bad record.

That differs from the other failure in the same function. When the list itself can not be read, Path_Load returns right after Path_Clear, so the table is empty. The same return value therefore means either an empty table or a partly filled one, depending on where the damage lies. A caller can not tell the two apart, and a partly filled table looks like a valid one with some deleted paths.

Take a list of three records where record 2 has a bad name offset, and records 0 and 1 are fine, with record 1 named "b". Today Path_Load returns false, yet Path_Count gives 3, Path_Find("b") gives 1, and Path_Data(2) is null. A later Path_Add would return index 3 and name the path "__newpath3". With the new code Path_Load still returns false, but Path_Count gives 0, Path_Find("b") gives -1, and a later Path_Add returns 0 with the name "__newpath0".

The smallest repair would be to call Path_Clear on each failing branch of the loop. That works, but the global table would still be visible in a half-built state while it is read, and any failure branch added later would have to remember the call. I prefer to read into a local table and swap it into g_Paths only after the last record. The global table then stays empty until the load has succeeded, whatever happens in the loop.

Doing that with two parallel vectors would mean two local vectors, two swaps and a cleanup that walks both. This is where the storage layout gets in the way, so I change it first. Each index becomes one SPathSlot with a path pointer and a name pointer, and the table is a single vector of slots. The sizes can no longer disagree, because there is only one size.

I consider giving SPathSlot a destructor, or holding the path in a std::unique_ptr, so that the vector cleans up after itself. The trouble is that g_Paths has static storage, so such destructors would also run at process exit and call MemoryManager::Free at that time. Today the vectors drop raw pointers at exit and free nothing. I would have to check the teardown order of the memory manager before relying on that, so I keep explicit freeing and keep the Reset member that calls Path_Clear.

Explicit freeing needs one place that knows what a slot owns. FreeSlot deletes the path, sets the pointer to null and clears the name through SetName. FreeSlots does this for a whole vector and empties it. Path_Clear uses FreeSlots on the global table, the failure branch in Path_Load uses it on the local one, and Path_Delete uses FreeSlot. Path_Clear now frees each name right after its path instead of freeing all the paths first, which makes no difference because neither refers to the other.

SetName takes a slot reference instead of an index. This matters for the load, because the name has to go into the local table and not into g_Paths. It also removes the precondition that the index must be in range. The other precondition stays: the old text is freed before the copy is made, so the new name must not point to it. In Path_Load the text comes from the game-data view, and in Path_Add it comes from a temporary string, so both are safe.

Inside the loop I put the new CPath into its slot before I test for failure. The path then has an owner from the moment it exists, and a single branch can handle both a bad name and a failed LoadFromChunk. The condition tests view.Failed() first, so LoadFromChunk is still not called after a bad name. The cost is one empty CPath that is created and freed again at once when the name is bad.

I keep the Path_Clear call at the top of Path_Load. An alternative is to keep the previous table when a load fails, which a local table would make easy. However, that would change what happens when the list is unreadable, where the old paths are already gone today, and it would leave one game's paths in place after another game's data was rejected. Clearing first also means that the old and the new paths are never in memory together.

Successful loads must give exactly the table they give now. A zero record leaves its slot empty, so later paths keep their numbers. For a list of three with record 1 equal to zero, Path_Count is 3 and Path_Exists(1) is false under both versions. Path_Assign(1, 0) then fills the slot and returns true, and Path_Name(1) gives an empty text because the slot has a path but no name. The script functions rely on these indices, so none of this may move.

The remaining functions only need to reach the same data through slots. Path_Find still requires both a path and a name and returns the lowest matching index. Path_Add uses the reference that emplace_back returns and holds it only until the slot is filled, so no later growth of the vector can invalidate it. Path_Duplicate must look up its slots after Path_Add has run, since that call may reallocate the vector, and indexing afterwards does so.

A test should build a PATH chunk with two good records followed by one with a bad name offset, and check that Path_Load returns false, Path_Count is 0 and Path_Find no longer finds the second name. A second case should fail inside LoadFromChunk instead, because that path is already in its slot. Comparing MemoryManager::BlocksInUse before and after the failed load would show whether the name copies are given back. The existing checks on deleting, duplicating and assigning cover the unchanged behaviour of the slots.

@@ -1,8 +1,8 @@
 /*
- * Keeps the game's paths in two parallel vectors, one of owned CPath objects and one of owned name
- * texts, which must stay the same size. An index is a path's lasting handle: deleting leaves a
- * null hole instead of moving later entries, and new paths go at the end. Path_Load replaces the
- * whole table, and lookups go through the range check in Path_Data.
+ * Keeps the game's paths in one vector of slots, each holding an owned CPath object and its owned
+ * name text. An index is a path's lasting handle: deleting leaves an empty slot instead of moving
+ * later entries, and new paths go at the end. Path_Load replaces the whole table, or leaves it
+ * empty when the chunk can not be read, and lookups go through the range check in Path_Data.
  */
 #include "runtime/Path/Path_Main.h"
 #include "core/State/State.h"
@@ -17,22 +17,43 @@
 
 namespace
 {
+// One index of the table. A slot without a path is a hole and has no name either.
+struct SPathSlot
+{
+    CPath* path = nullptr;
+    char* name = nullptr;  // memory-manager text, null for none
+};
+
 struct SPathTable
 {
-    std::vector<CPath*> paths;
-    std::vector<char*> names;  // memory-manager texts, null for none
+    std::vector<SPathSlot> slots;
 
-    // The vectors hold raw pointers, so dropping them without Path_Clear would leak the paths and
+    // The slots hold raw pointers, so dropping them without Path_Clear would leak the paths and
     // names.
     void Reset() { Path_Clear(); }
 };
 TLayerState<SPathTable> g_Paths(EStateLayer::World, "paths");
 
-// The index must be in range. The old text is freed before the copy, so name must not point to it.
-void SetName(int32_t index, const char* name)
+// The old text is freed before the copy, so name must not point to it.
+void SetName(SPathSlot& slot, const char* name)
 {
-    MEM_FREE(g_Paths.names[index]);
-    g_Paths.names[index] = name ? MEM_STRDUP(name) : nullptr;
+    MEM_FREE(slot.name);
+    slot.name = name ? MEM_STRDUP(name) : nullptr;
+}
+
+// Frees what the slot owns and leaves it a hole.
+void FreeSlot(SPathSlot& slot)
+{
+    delete slot.path;
+    slot.path = nullptr;
+    SetName(slot, nullptr);
+}
+
+void FreeSlots(std::vector<SPathSlot>& slots)
+{
+    for (SPathSlot& slot : slots)
+        FreeSlot(slot);
+    slots.clear();
 }
 }  // namespace
 
@@ -43,51 +64,43 @@
 
 void Path_Clear()
 {
-    for (CPath* p : g_Paths.paths)
-        delete p;
-    for (char* name : g_Paths.names)
-        MEM_FREE(name);
-    g_Paths.paths.clear();
-    g_Paths.names.clear();
+    FreeSlots(g_Paths.slots);
 }
 
 bool Path_Load(CGameDataView& view, uint32_t body, uint32_t size)
 {
     CGameDataContext context(view, "chunk PATH");
+    // The old paths go first and the new ones are read aside, so a failure leaves an empty table.
     Path_Clear();
     SGameDataList list = view.List(body, static_cast<uint64_t>(body) + size, "path list");
     if (view.Failed())
         return false;
-    g_Paths.paths.assign(list.count, nullptr);
-    g_Paths.names.assign(list.count, nullptr);
+    std::vector<SPathSlot> loaded(list.count);
     for (uint32_t i = 0; i < list.count; ++i)
     {
         uint32_t record = list.At(i);
-        // A zero record is an unused index; its slot stays null so later paths keep their numbers.
+        // A zero record is an unused index; its slot stays empty so later paths keep their numbers.
         if (record == 0)
             continue;
         std::string where = "path " + std::to_string(i);
         CGameDataContext inner(view, where.c_str());
         const char* name = view.Text(view.U32(record, "path name offset"), "path name");
-        if (view.Failed())
-            return false;
-        // The table takes ownership only after a successful load; until then a failure has to
-        // delete the path here.
-        CPath* path = new CPath();
-        if (!path->LoadFromChunk(view, record))
+        // The slot owns the path from the start, so a failure frees it with the ones before it.
+        loaded[i].path = new CPath();
+        if (view.Failed() || !loaded[i].path->LoadFromChunk(view, record))
         {
-            delete path;
+            FreeSlots(loaded);
             return false;
         }
-        g_Paths.paths[i] = path;
-        SetName(static_cast<int32_t>(i), name);
+        SetName(loaded[i], name);
     }
+    g_Paths.slots.swap(loaded);
     return true;
 }
 
 int32_t Path_Count()
 {
-    return static_cast<int32_t>(g_Paths.paths.size());
+    return static_cast<int32_t>(g_Paths.slots.size());
 }
 
 bool Path_Exists(int32_t index)
@@ -99,14 +112,14 @@
 {
     if (index < 0 || index >= Path_Count())
         return nullptr;
-    return g_Paths.paths[index];
+    return g_Paths.slots[index].path;
 }
 
 const char* Path_Name(int32_t index)
 {
     if (!Path_Exists(index))
         return "<undefined>";
-    return g_Paths.names[index] ? g_Paths.names[index] : "";
+    return g_Paths.slots[index].name ? g_Paths.slots[index].name : "";
 }
 
 int32_t Path_Find(const char* name)
@@ -115,8 +128,11 @@
         return -1;
     // With duplicate names the lowest index wins.
     for (int32_t i = 0; i < Path_Count(); ++i)
-        if (g_Paths.paths[i] && g_Paths.names[i] && std::string(g_Paths.names[i]) == name)
+    {
+        const SPathSlot& slot = g_Paths.slots[i];
+        if (slot.path && slot.name && std::string(slot.name) == name)
             return i;
+    }
     return -1;
 }
 
@@ -125,9 +141,9 @@
     // The old count is the new index: with 3 slots the path gets index 3 and the name
     // "__newpath3", even if an earlier slot is empty.
     int32_t index = Path_Count();
-    g_Paths.paths.push_back(new CPath());
-    g_Paths.names.push_back(nullptr);
-    SetName(index, ("__newpath" + std::to_string(index)).c_str());
+    SPathSlot& slot = g_Paths.slots.emplace_back();
+    slot.path = new CPath();
+    SetName(slot, ("__newpath" + std::to_string(index)).c_str());
     return index;
 }
 
@@ -135,9 +151,7 @@
 {
     if (!Path_Exists(index))
         return false;
-    delete g_Paths.paths[index];
-    g_Paths.paths[index] = nullptr;
-    SetName(index, nullptr);
+    FreeSlot(g_Paths.slots[index]);
     return true;
 }
 
@@ -147,7 +161,7 @@
     if (!Path_Exists(index))
         return -1;
     int32_t added = Path_Add();
-    g_Paths.paths[added]->Assign(g_Paths.paths[index]);
+    g_Paths.slots[added].path->Assign(g_Paths.slots[index].path);
     return added;
 }
 
@@ -162,8 +176,9 @@
     }
     // The target may be an empty slot within the table, which is filled again here but stays
     // without a name.
-    if (!g_Paths.paths[target])
-        g_Paths.paths[target] = new CPath();
-    g_Paths.paths[target]->Assign(g_Paths.paths[source]);
+    SPathSlot& slot = g_Paths.slots[target];
+    if (!slot.path)
+        slot.path = new CPath();
+    slot.path->Assign(g_Paths.slots[source].path);
     return true;
 }
